A file name on a POSIX system may hold control characters such as a line break or a tab. Today the warnings that name a file, and the "Cannot open file" and "Cannot create file" failures, print such a name byte for byte. The sentence is then torn across lines, or the odd character cannot be seen, and the user cannot tell which file is meant. These texts should show each control character in a path in a visible, escaped form. Texts for paths without control characters must stay exactly as they are, and a failure must still hand back the real path.

The five warnings that name a file (BackupWarning, ChangedWarning, LinkNote, HardLinksNote and BrokenFormMessage) all concatenate the path straight into the sentence. RemovalErrorText does the same in its OpenFile and CreateFile cases. Nothing checks what the path contains, so whatever bytes the file name has become part of the text the user reads.

That works for ordinary names, but POSIX file systems accept every byte in a name except the slash and the zero byte. A name with a line feed, a tab or a delete character is therefore legal, even if it usually arises by accident, for instance from a careless paste or a script. The warnings use CR LF themselves to part the path from the sentence after it, so a line break inside the path looks like the layout of the message.

Take a BackupFailed event whose Path is /p/a, a line feed, then b.dfm. Today the text starts with "Can not create back up copy for file: /p/a", breaks, continues with "b.dfm", breaks again and ends with "File is not processed." The user reads a file called /p/a, which may not exist, and a stray word below it. With the change the first line reads "Can not create back up copy for file: /p/a\nb.dfm", where \n is a visible backslash and letter, and the second line is the usual closing sentence.

The failure texts have the same weakness. For OpenFile and a path of /p/x, the byte 0x7F and .dfm, the present text contains the raw delete byte, which most displays either drop or draw as a box. The new text is "Cannot open file /p/x\x7F.dfm", so the user can see that something is there and which byte it is.

I want one small function, ShownPath, that every one of these texts goes through, so that the rule is written once. Two helpers support it: IsControl decides which bytes need an escape, and EscapeOf spells the escape. Tab, line feed and carriage return get their familiar short forms, because these are the ones a user is most likely to recognise, and any other control byte gets \x with two hex digits. Dropping the bytes or putting a question mark in their place would be shorter, but two different files could then read the same in a message, and the user would have no clue how to find the one that is meant.

I considered doing the escape inside Warning, since all five messages go through it. That cannot work, because Warning receives the finished text, and by then the CR LF that the message puts in on purpose cannot be told from a line break in the name. The escape has to be applied to the path before it is joined with the sentence.

The bounds of IsControl matter. Bytes below 0x20 and the byte 0x7F count as control characters, while bytes from 0x80 upwards stay as they are, because they are parts of letters in UTF-8 and often letters by themselves in a code page. The path is a plain byte string and its encoding is not recorded, so guessing at control characters above 0x7F could damage good names. The comparison also has to go through unsigned char, since plain char may be signed and a byte of an accented letter would otherwise compare as less than 0x20.

I leave the backslash alone. Doubling it would make the escape fully reversible, but it would also change every message about a Windows path, where the backslash is the separator. The price is that a POSIX name with a real backslash followed by an n looks the same as one with a line feed. That is a rare confusion in a text meant for reading, and it is far cheaper than altering the common case.

The error side needs some care. Only the OpenFile and CreateFile cases may call ShownPath. The StreamWrite and OutOfMemory cases do not use the path, and an error about exhausted memory should not do extra work on a string it never prints. The constructor still stores the path it was given in RemovalErrorFacts, so Path() returns the real bytes and code that wants to reach the file keeps working. The comment above the constructor should say so, because the text and Path() can now differ in a further way.

For callers, the signatures stay as they are. Anyone who prints what() of a RemovalError for a path with control characters will see the escaped form, which is the intended difference. The event keeps its raw Path too, and strakel-cli prints events from their fields, so its lines about events are not touched by this. The header describes the failure text as "Cannot open file <path>", which remains exact for any path without control characters.

A test should pin down a line feed in the path of each of the five events, and a tab, a carriage return and 0x7F in at least one text. It should also check that a space, a backslash and a UTF-8 letter come through unchanged, since these lie just outside the rule. For RemovalError, one check should compare what() with the escaped text and Path() with the raw path on the same object. The existing expectations for a plain path such as /p/l.dfm should hold without change, because ShownPath returns such a path byte for byte.

@@ -3,7 +3,9 @@
  * reaches MessageObserver::On, which asks WindowMessageOf for a message and shows it where there
  * is one; the event's type alone picks the wording. A run-ending failure carries its own text
  * instead: the RemovalError constructor fetches it from RemovalErrorText and hands it to
- * std::runtime_error.
+ * std::runtime_error. Both ways write a path through ShownPath, so that a control character in a
+ * file name neither breaks a sentence apart nor goes unseen; the event and the error themselves
+ * keep the path as it is.
  */
 #include "UserTexts.h"
 
@@ -13,30 +15,67 @@
 namespace strakel {
 namespace {
 
+// True for 0x00 to 0x1F and for 0x7F. Bytes from 0x80 up are parts of letters, in UTF-8 or in a
+// code page, and do not count. Compared unsigned, as a plain char may be negative there.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What stands for a control character in a text: "\t", "\n" or "\r" spelled out for those three,
+// and "\x" with two hex digits, such as "\x7F", for any other.
+std::string EscapeOf(char c) {
+    switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The path as a text shows it: each control character escaped, every other byte as it is. A
+// backslash is not doubled, since that would change every Windows path; the result is for reading
+// and not for opening a file.
+std::string ShownPath(const std::string& path) {
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char c : path) {
+        if (IsControl(c)) {
+            shown += EscapeOf(c);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 UserMessage Warning(std::string text) { return {MessageKind::Warning, "Warning", std::move(text)}; }
 
 UserMessage InvalidPathWarning() { return Warning("Invalid path specified. Can not process."); }
 
 // BackupFailed's Reason is not passed in, so a taken name and a refused folder read the same here.
 UserMessage BackupWarning(const std::string& path) {
-    return Warning("Can not create back up copy for file: " + path + "\r\nFile is not processed.");
+    return Warning("Can not create back up copy for file: " + ShownPath(path) + "\r\nFile is not processed.");
 }
 
 UserMessage ChangedWarning(const std::string& path) {
-    return Warning("File changed while it was rewritten: " + path + "\r\nFile is not processed.");
+    return Warning("File changed while it was rewritten: " + ShownPath(path) + "\r\nFile is not processed.");
 }
 
 UserMessage LinkNote(const std::string& path) {
-    return Warning("File is a symbolic link: " + path +
+    return Warning("File is a symbolic link: " + ShownPath(path) +
                    "\r\nOnly the file it leads to is rewritten, where it is found as a file itself.");
 }
 
 UserMessage HardLinksNote(const std::string& path) {
-    return Warning("File has other hard links: " + path + "\r\nA rewrite would part it from them.");
+    return Warning("File has other hard links: " + ShownPath(path) + "\r\nA rewrite would part it from them.");
 }
 
 UserMessage BrokenFormMessage(const std::string& path) {
-    return Warning("Can not remove properties from file: " + path +
+    return Warning("Can not remove properties from file: " + ShownPath(path) +
                    "\r\nThe result would not be a valid form file. File is not processed.");
 }
 
@@ -89,8 +128,9 @@
 std::string RemovalErrorText(RemovalErrorKind kind, const std::string& path) {
     // Without a default label, compilers can warn when a new kind has no case.
     switch (kind) {
-    case RemovalErrorKind::OpenFile: return "Cannot open file " + path;
-    case RemovalErrorKind::CreateFile: return "Cannot create file " + path;
+    // Only the two kinds that name the file escape its path: the others make no use of it.
+    case RemovalErrorKind::OpenFile: return "Cannot open file " + ShownPath(path);
+    case RemovalErrorKind::CreateFile: return "Cannot create file " + ShownPath(path);
     case RemovalErrorKind::StreamWrite: return "Stream write error";
     case RemovalErrorKind::OutOfMemory: return "Out of memory";
     }
@@ -98,7 +138,9 @@
     return "Out of memory";
 }
 
-// For StreamWrite and OutOfMemory the text leaves the path out, but Path() still returns it.
+// Path() returns the path just as it was given, whatever the text makes of it: for OpenFile and
+// CreateFile the text escapes its control characters, for StreamWrite and OutOfMemory it leaves
+// the path out.
 RemovalError::RemovalError(RemovalErrorKind kind, const std::string& path, int code)
     : RemovalErrorFacts{kind, path, code}, std::runtime_error(RemovalErrorText(kind, path)) {}
 
